The hour-long recording benchmark can report success without the recording being right. `--save` judges the WAV by its size alone, and `--memory` looks at neither the recorded clip nor the saved file. Its simulated hour also runs the clock fast, so the recording stops short of 60 minutes. `--load` passes even when the recorder captures nothing. A met goal should mean the whole hour, or everything the device rendered while recording, really arrived. When it did not, the run should say what is wrong and exit non-zero.

The three modes measure time, memory and loss, but they hardly look at what was produced. A benchmark with goals is only worth running if a broken result cannot meet them, and at present several broken results can.

`Save` computes `ok` from `fs::file_size(path)`, compared with 44 plus four bytes per frame. That says nothing about the samples. A writer that skipped a chunk and repeated another would still produce the right length. There is a second problem: the throwing form of `file_size` is used, so if the save fails and leaves no file, the process ends on an exception before it prints its measurements.

`Memory` checks even less. It saves `voice->clip()`, reads the peaks, releases the clip and removes the file without opening it. The return value depends on the ratio, the RSS after release and `droppedSamples()`. A clip that is too short makes the ratio look better, which is the wrong direction for an unnoticed fault.

In fact, the clip is too short today. The loop feeds `Second()` in pieces of 512 floats, and 88200 floats make 172 full pieces and one of 136 floats, or 68 frames. `sinceFrame` nevertheless grows by 256 for that last piece too. The loop therefore counts 44288 frames for each second of 44100, and the engine's clock gains 188 frames a second.

Over 3600 seconds that gain is 676800 frames, about 15.3 seconds. The recorder stops itself once its timer passes `maxRecTime`, which should therefore happen at roughly second 3585 of the audio. The later `Capture` calls then probably go nowhere, and the explicit `StopRecording` finds nothing to stop. The mode says "an hour recorded" about something shorter.

The fix is to advance `sinceFrame` by the frames actually handed over, `count / 2`. One second then advances it by exactly 44100, which is 60 steps of 735, and the hour takes 216000 frames of 1/60 s. The last of those frames comes after the last block, so if rounding pushes the timer just past 3600 there, every block is already captured. Raising `maxRecTime` instead would hide the drift, and it would enlarge the recorder's reservation, which is part of what this mode exercises.

`Load` has a subtler gap. It takes `droppedSamples()` as the number of samples lost, but the recorder counts only samples beyond its reservation there, and that reservation covers the longest recording plus a margin. A run of four seconds cannot come near it. If the tap stopped calling `Capture` altogether, `lost` would still be 0.

The independent figure is already available: the graph counts the frames it renders. I read `renderedFrames()` just after `StartRecording` and again after the loop, and compare the difference with `capturedSamples() / 2`. The callback runs on another thread, so a buffer may be in flight at either reading; I allow four device buffers before calling anything missing. With 256-frame buffers that is 1024 frames. `lost` becomes the larger of the dropped count and the missing samples, because a dropped sample is also a missing one and adding them would count it twice.

That comparison is empty if the device itself never runs, since zero rendered and zero captured agree. So I also require at least two seconds of rendered audio out of the four seconds the loop lasts. Half is deliberately loose: the dummy driver paces itself with coarse sleeps, and a busy machine should not fail on that. Four rendered seconds at 44100 Hz with nothing captured give `lost` 0 and a pass today; with the new lines they give 352800 lost samples and a failure.

For the hour itself the expected content is known exactly, because both modes build it by repeating `Second()`. `FileFault` checks the length and then reads the data behind the header one second at a time, comparing it with the converted second. `ClipFault` does the same on the recorded clip through `GetData`. Having both in `Memory` tells a recorder fault from a writer fault. Reading in one-second pieces matters, because loading the whole file would need over 600 MB.

I take the expected 16-bit values from `media::SaveWav::Convert` and do not write the rounding rule out again. The question here is whether the hour arrives complete and in order; the conversion rule itself belongs in a unit test. For the same reason I skip the header's fields and check only that the data after its 44 bytes is right. The samples are read straight into `int16_t`, which assumes a little-endian machine.

Take a file of 635040044 bytes whose samples are all zero. Today `ok` is true and the mode passes if the times are good. With the new lines, samples 0 and 1 match because both tones start at zero. Sample 2, the left channel one frame later, should be 1234, so the report ends with "FILE WRONG: sample 2 differs" and the exit status is 1. A missing file yields "FILE WRONG: no file" next to the timings, where today there is an exception.

The checks must not disturb the measurements. In `Save` the file is read after `seconds` is taken. In `Memory` the clip is compared after `peakAfterSave` is read and before `SetClip(nullptr)`, and the file is compared after `after` is read. The clip comparison uses a buffer of about 350 KB, freed before the final RSS reading, which is small against the 64 MB allowed there. The reported peak may rise slightly, since the recording now really lasts an hour, but the recorder keeps only a few seconds of headroom, so the 1.15 goal should hold.

The numeric goals stay as they are, and the messages gain only the amount rendered and the faults. What a run should pin down is that all three modes still exit with 0 on a healthy build, that `Memory` ends with a clip of exactly 158760000 frames, and that a deliberately damaged sample or a skipped `Capture` makes the corresponding mode fail with a message naming the fault.

@@ -7,7 +7,10 @@
 //   --load      a 60-minute track arriving on a deck (its waveform drawn) while the recorder
 //               captures through SDL's dummy device in real time: samples lost (goal 0) and the
 //               longest frame (goal ≤ 20 ms).
-// Exits non-zero when a goal is missed.
+// What was measured must also be right: the saved files and the recorded clip are compared with
+// the hour that went in, sample by sample, and the samples lost under --load are counted against
+// what the device rendered meanwhile. The comparisons run outside the timed and weighed parts.
+// Exits non-zero when a goal is missed or a comparison fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,51 @@
   for (size_t at = 0; at < frames; at += kRate)
     clip->SetData(Second().data(), std::min<size_t>(kRate, frames - at), at);
   return clip;
+}
+
+constexpr size_t kHourFrames = size_t(kHour * kRate);
+
+// Where second number `second` of an hour departs from what it should hold; "" when it does not.
+template <typename T>
+std::string Mismatch(const std::vector<T>& want, const std::vector<T>& got, size_t second) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at == want.end()) return "";
+  return "sample " + std::to_string(second * want.size() + size_t(at - want.begin())) + " differs";
+}
+
+// What keeps `clip` from being an hour of Second(); "" when it is exactly that.
+std::string ClipFault(const engine::SoundClipPtr& clip) {
+  if (!clip) return "no clip";
+  if (clip->channels() != 2 || clip->frequency() != kRate) return "not stereo at the recording's rate";
+  if (clip->samples() != kHourFrames)
+    return std::to_string(clip->samples()) + " frames instead of " + std::to_string(kHourFrames);
+  std::vector<float> got(Second().size());
+  for (size_t s = 0; s < size_t(kHour); ++s) {
+    if (!clip->GetData(got.data(), kRate, s * kRate)) return "unreadable in second " + std::to_string(s);
+    const std::string fault = Mismatch(Second(), got, s);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for a saved file: its length and every 16-bit sample behind the header. Read a
+// second at a time, so the check needs little memory.
+std::string FileFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "no file";
+  const uint64_t size = uint64_t(std::streamoff(in.tellg()));
+  const uint64_t wanted = media::SaveWav::headerSize + uint64_t(kHourFrames) * 4;
+  if (size != wanted) return std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+  std::vector<int16_t> want(Second().size()), got(Second().size());
+  media::SaveWav::Convert(Second(), want.data());
+  in.seekg(media::SaveWav::headerSize);
+  for (size_t s = 0; s < size_t(kHour); ++s) {
+    if (!in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size() * sizeof(int16_t))))
+      return "unreadable in second " + std::to_string(s);
+    const std::string fault = Mismatch(want, got, s);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 struct Scene {
@@ -118,13 +166,13 @@
     std::this_thread::sleep_until(next);
   }
   const double seconds = Ms(Clock::now() - start) / 1000;
-  const bool ok = fs::file_size(path) == 44 + clip->samples() * 4;
+  const std::string fault = FileFault(path);
   fs::remove(path);
   std::printf(
       "save: 60-minute mix in %.2f s wall (goal ≤ 5), %ld frames at 60 a second, longest frame %.1f ms (goal ≤ 20), "
       "frame %ld%s\n",
-      seconds, frames, longest, longestAt, ok ? "" : ", FILE WRONG");
-  return ok && seconds <= 5 && longest <= 20 ? 0 : 1;
+      seconds, frames, longest, longestAt, fault.empty() ? "" : (", FILE WRONG: " + fault).c_str());
+  return fault.empty() && seconds <= 5 && longest <= 20 ? 0 : 1;
 }
 
 int Memory() {
@@ -148,8 +196,11 @@
   size_t sinceFrame = 0;
   for (size_t s = 0; s < size_t(kHour); ++s) {
     for (size_t at = 0; at < second.size(); at += 512) {
-      recorder->Capture(std::span<const float>(second.data() + at, std::min<size_t>(512, second.size() - at)), 2);
-      if ((sinceFrame += 256) >= 735) sinceFrame -= 735, eng.Frame(1.0 / 60);
+      // The last block of a second is shorter. Counting it as a full one would run the frame
+      // clock ahead of the audio, and the recorder would stop itself before the hour is in.
+      const size_t count = std::min<size_t>(512, second.size() - at);
+      recorder->Capture(std::span<const float>(second.data() + at, count), 2);
+      if ((sinceFrame += count / 2) >= 735) sinceFrame -= 735, eng.Frame(1.0 / 60);
     }
   }
   recorder->StopRecording();
@@ -162,17 +213,23 @@
   saver->Save(voice->clip(), path);
   while (saver->saving()) eng.Frame(1.0 / 60);
   const double peakAfterSave = PeakRssMb();
+  // Compared once the peak is read, while the voice still holds the clip.
+  const std::string clipFault = ClipFault(voice->clip());
   voice->SetClip(nullptr);
   eng.Frame(1.0 / 60);
   const double after = RssMb();
+  const std::string fileFault = FileFault(path);
   fs::remove(path);
   const double ratio = (std::max(peak, peakAfterSave) - before) / floatMb;
   std::printf(
       "memory: an hour recorded (%.0f MB as float): peak RSS %.0f MB, %.0f MB above the %.0f MB before, %.3f × "
-      "(goal ≤ 1.15); %llu samples dropped; RSS after the save and the clip's release %.0f MB\n",
+      "(goal ≤ 1.15); %llu samples dropped; RSS after the save and the clip's release %.0f MB%s%s\n",
       floatMb, std::max(peak, peakAfterSave), std::max(peak, peakAfterSave) - before, before, ratio,
-      (unsigned long long)recorder->droppedSamples(), after);
-  return ratio <= 1.15 && after < before + 64 && recorder->droppedSamples() == 0 ? 0 : 1;
+      (unsigned long long)recorder->droppedSamples(), after,
+      clipFault.empty() ? "" : (", CLIP WRONG: " + clipFault).c_str(),
+      fileFault.empty() ? "" : (", FILE WRONG: " + fileFault).c_str());
+  const bool whole = clipFault.empty() && fileFault.empty() && recorder->droppedSamples() == 0;
+  return whole && ratio <= 1.15 && after < before + 64 ? 0 : 1;
 }
 
 int Load() {
@@ -202,6 +259,7 @@
   recorder->duration = kHour + 1;
   eng.Frame(1.0 / 60);
   recorder->StartRecording();
+  const uint64_t renderedBefore = audio.graph().renderedFrames();
   auto next = Clock::now();
   double longest = 0;
   for (int f = 0; f < 4 * 60; ++f) {
@@ -217,13 +275,22 @@
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
+  // The recorder counts as dropped only what its buffer had no room for, so what it holds is
+  // also compared with what the device rendered. The device thread may be inside a buffer at
+  // either reading: up to four buffers' difference is not a loss.
+  const uint64_t rendered = audio.graph().renderedFrames() - renderedBefore;
+  const uint64_t captured = recorder->capturedSamples() / 2;
   recorder->StopRecording();
-  const uint64_t lost = recorder->droppedSamples();
+  const uint64_t slack = 4 * uint64_t(audio.bufferFrames());
+  const uint64_t missing = rendered > captured + slack ? rendered - captured : 0;
+  const uint64_t lost = std::max<uint64_t>(recorder->droppedSamples(), missing * 2);
+  // Nothing rendered means nothing lost: the device must have run for half of the four seconds.
+  const bool ran = rendered >= 2 * uint64_t(audio.outputSampleRate());
   std::printf(
-      "load: 60-minute track loaded while recording: %llu samples lost (goal 0), longest frame from the load "
-      "on %.1f ms (goal ≤ 20)\n",
-      (unsigned long long)lost, longest);
-  return lost == 0 && longest <= 20 ? 0 : 1;
+      "load: 60-minute track loaded while recording: %llu samples lost (goal 0) of %llu rendered, longest frame "
+      "from the load on %.1f ms (goal ≤ 20)%s\n",
+      (unsigned long long)lost, (unsigned long long)(rendered * 2), longest, ran ? "" : ", DEVICE STALLED");
+  return ran && lost == 0 && longest <= 20 ? 0 : 1;
 }
 
 }  // namespace
